The log-line tests cannot describe a response that stops part-way. Every request in the table runs on a writer that takes all it is given, so a log line claiming bytes the client never received would pass. The table should let a case say at which write or flush the connection breaks. It should cover a body sent in two parts around a flush, both complete and cut off, and a connection lost before the first byte. A file send that delivers fewer bytes than asked should also be checked, for its byte count and for the status staying fixed afterwards.

The byte count in an access log line is only useful if it says what was delivered. The header for `respWriter` promises exactly that: `bytes` holds the body bytes the wrapped writer reported taken, over all writes. The table of log lines does not put this under pressure. Its loop hands a plain `recordingWriter` to `runHandler` without setting anything on it, and such a writer accepts whatever arrives. A `lineCase` has no field that could ask for anything else.

The weakness shows up if I imagine a wrong implementation. Suppose `respWriter` added the size of the pieces instead of the `n` in the returned `writeResult`. On a writer that never fails the two numbers are equal, so a log line cannot tell them apart. The `writes` helper makes a single `Write` of its body, so the cases built on it do not show whether counts from separate writes are added up or overwritten either.

`recordingWriter` already has what I need. Its `failAt` member makes the nth write or flush fail, along with every call after it, and a failed write reports 0 bytes. I therefore give `lineCase` an optional `failAt` as its last member, with `std::nullopt` as its default, and copy it to the writer just before the handler runs. The existing entries can stay as they are, because an aggregate entry that leaves out the last member gets its default. `shortWriter` would be another way to force a failure, but it always breaks on the write itself, after three bytes, and could not place the break later in a response.

The new cases share one handler, `parts`, which writes "ab", flushes, and then writes "cde". It ignores the results on purpose, so all three calls happen even after a failure and the logged numbers depend on what `respWriter` recorded. With no failure set, the message must contain `200 5`, the sum of 2 and 3. An implementation that kept just the last count would log `200 3`.

With `failAt` set to 3, "ab" is taken, the flush succeeds and "cde" is refused with 0 bytes, so the line must say `200 2`. Today the same handler on the same loop can only run to completion and give 5, since there is no way to state the break. With `failAt` set to 1, everything is refused and the line must say `200 0`. The status is 200 in these cases because `parts` never calls `WriteHeader`, and 200 is the documented value when no code was given. I avoid a late `WriteHeader` after a failed first write, because the contract speaks of body bytes and none were taken there.

File sending has the same question in another form, without an error. `SendFile` may give fewer bytes than asked, and `recordingWriter` reads with `pread`, so it returns whatever the file still holds. From a file holding "0123456789", a request for 5 bytes at offset 8 can yield just "89". The correct count is 2, while code that trusted the `count` argument would record 5. As far as I know the existing `SendFile` check asks for a range the file holds in full, so it probably cannot see that difference.

I put this in its own test instead of the table, because it needs an open descriptor and looks at `respWriter` directly. It also calls `WriteHeader(500)` after the send. The body has begun by then, so both `w.status` and `rw.status` must stay 200. This matters because a log that showed 500 would contradict what the client received. The test does not set a code first, since that would fix the status for a different reason and hide the effect of the file send.

All these expectations rest on the documented behaviour of `respWriter` and on what `recordingWriter` does, so the program itself needs no change. The descriptor is closed after `ioc.run()` returns, when the coroutine has finished, and `tempLog` removes the data file along with its directory.

@@ -132,6 +132,8 @@
   std::string path;
   Handler next;
   std::string message;  // the line after the stamp, up to the duration
+  // The write or flush, counted from 1, at which the connection breaks; unset: it never does.
+  std::optional<int> failAt = std::nullopt;
 };
 
 TEST(AccessLog, OneLinePerRequest) {
@@ -142,6 +144,12 @@
       w.WriteHeader(status);
       (void)co_await w.Write(body);
     };
+  };
+  // Ignores the results, so that all three calls are made even when the connection breaks.
+  const auto parts = [](ResponseWriter& w, Request&) -> net::awaitable<void> {
+    (void)co_await w.Write("ab");
+    (void)co_await w.Flush();
+    (void)co_await w.Write("cde");
   };
   const lineCase cases[] = {
       {"missing file", endpoint("192.0.2.7", 5000), "curl/8.0", "/nope",
@@ -173,6 +181,12 @@
       {"decoded line feed in the path and the agent", endpoint("192.0.2.7", 1), "a\nb",
        "/x\n192.0.2.7:1 - ua \"GET /forged\" 200 0 0s", writes(200, "hi"),
        "192.0.2.7:1 - a\\x0ab \"GET /x\\x0a192.0.2.7:1 - ua \"GET /forged\" 200 0 0s\" 200 2 "},
+      {"the parts of a body add up", endpoint("::1", 1234), "ua", "/p", parts,
+       "[::1]:1234 - ua \"GET /p\" 200 5 "},
+      {"a refused last part is not counted", endpoint("::1", 1234), "ua", "/p", parts,
+       "[::1]:1234 - ua \"GET /p\" 200 2 ", 3},
+      {"broken before the first byte", endpoint("::1", 1234), "ua", "/p", parts,
+       "[::1]:1234 - ua \"GET /p\" 200 0 ", 1},
   };
   const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   // The first branch takes a single unit, such as 1.5ms; the second takes combined ones, such as
@@ -189,6 +203,7 @@
     request.path = c.path;
     request.remote = c.remote;
     testing_support::recordingWriter w;
+    w.failAt = c.failAt;
     testing_support::runHandler(accessLog(c.next, &t.log), w, request);
 
     std::string text = t.contents();
@@ -220,6 +235,35 @@
   EXPECT_THROW(testing_support::runHandler(accessLog(failing, &t.log), w, request),
                std::runtime_error);
   EXPECT_EQ(t.contents(), "");
+}
+
+TEST(AccessLog, ShortSendFileCountsWhatWasSent) {
+  tempLog t;
+  { std::ofstream(t.dir / "data") << "0123456789"; }
+  int fd = ::open((t.dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  testing_support::recordingWriter w;
+  respWriter rw(w);
+  platform::writeResult sent;
+  net::io_context ioc;
+  net::co_spawn(
+      ioc,
+      [&]() -> net::awaitable<void> {
+        // Only two digits are left from offset 8, fewer than the five asked for.
+        sent = co_await rw.SendFile(fd, 8, 5);
+        rw.WriteHeader(500);
+      },
+      net::detached);
+  ioc.run();
+  ::close(fd);
+
+  EXPECT_EQ(sent.n, 2u);
+  EXPECT_FALSE(sent.ec);
+  EXPECT_EQ(w.body, "89");
+  EXPECT_EQ(rw.bytes, 2);
+  EXPECT_EQ(w.status, 200);  // the body had begun, so the late code changes neither side
+  EXPECT_EQ(rw.status, 200);
 }
 
 /// A writer whose writes take three bytes and then fail.
